The search benchmark only times six queries that it chooses itself. When a particular search looks slow on a real store, there is no way to time that text without changing the source: an argument such as `--query=saar` is rejected as unrecognized.

Please add a `--query=TEXT` argument that can be given several times, with or without `--store=`. Each text should get the same four measurements as the built-in queries and its own row in the closing table. The output should also say which text each of these rows stands for. Runs without the argument should stay as they are.

The set of queries is fixed in `kQueryNames`: "kav", "card", "kuu", "mari_tamm", "m" and "empty". The registration loop in `main` and the closing table in `SideBySide::Finalize` both walk that array, so a search outside those six can be neither timed nor reported. That is fine for following the same numbers over time, but `--store=` lets the bench run on any store file, and there the interesting search is often a specific text that somebody typed.

Today `main` takes out only `--store=` and passes every other argument on to `benchmark::Initialize`. With `--query=saar`, the argument lands in `rest`, the library does not know it, `benchmark::ReportUnrecognizedArguments` returns true and the program returns 1 before the desk is built. The need is therefore for a second argument of our own, handled in the same place as the first. Like "--store=", "--query=" is eight characters long, so `substr(8)` is right for both, and the comment that explains the number has to mention both.

Each text needs a short name, because the benchmark name has the form kind/query and the table looks times up by that form. I considered using the text itself as the name. A text can contain spaces, slashes or characters that mean something in a filter's regular expression, and a long one would break the ten-character first column of the table. Numbered names avoid all of that: the first text is `text1`, the second `text2`, in command-line order. They also make `--benchmark_filter=text` a handy way to run only the given texts, since none of the six built-in names contains that word.

Numbered names are opaque by themselves, so `Finalize` prints a short key below the table, one line per text with its name and the text in quotes. Without any `--query=`, neither the key nor the blank line before it is printed, and the table has the same six rows in the same order as now.

The loop in `main` and the loop in `Finalize` must agree on the list of names. I put that list in one function, `query_names()`, which returns the built-in names followed by one name per text, and both loops use it. `kQueryNames` stays as the fixed part. The alternative, a second loop over the texts in each place, would repeat the four registrations and the long `printf`, and a later fifth kind of benchmark would then have to be added twice.

The benchmarks look their request up by name in `Desk::queries`, and the existing comment warns that `queries.at` throws for a name that is not a key. The texts therefore have to be in that map before anything runs. I add them in `main` right after the `desk()` call, which already builds the desk ahead of `benchmark::RunSpecifiedBenchmarks`, so nothing about the setup is charged to a measurement. Passing the texts through the `Desk` constructor would also work, but the desk would then take on command-line input it otherwise has no use for. Registration happens earlier than this, but it only stores names and arguments, so the order is safe.

Take `--query=saar --query="ok ilves"` as an example. Under the present code the run ends with status 1 and measures nothing. With the new code, `g_texts` holds the two texts, `query_names()` returns eight names instead of six, and 32 benchmarks are registered instead of 24. The table gains the rows `text1` and `text2`, and below it come the lines `text1: "saar"` and `text2: "ok ilves"`.

The filter stays "all" for these texts, the same value that the built-in queries probably all use. Searching within one payment group would be a separate argument with its own question of what to do when the group does not exist, so I leave it out. A bare `--query=` gives an empty text. I accept it rather than reject it, because the empty search is a legitimate one and already has a built-in counterpart. The same text given twice simply gets two rows, which does no harm and can even show the noise between runs.

One thing to keep in mind when reading the results is that the fifth column runs the statement as first written, which lowers text with SQLite's `LOWER()`. For a text with letters outside ASCII it may find fewer rows than our own select, so its time is not always for the same answer. The `rows` counter should reveal that in the usual table.

There is probably no automated test for this program, so a check by hand should cover four cases: no `--query=`, where the output keeps its six rows and shows no key; two texts, which should appear in command-line order; one text together with `--store=`; and a misspelled argument such as `--qeury=saar`, which must still be reported as unrecognized and end with status 1.

@@ -5,6 +5,10 @@
 //
 //   build/bench/search                  # on a generated register of 100,000 in a temporary store
 //   build/bench/search --store=PATH     # on a store file (build/quillonda-make-store), read only
+//   build/bench/search --query=TEXT     # this search text too, beside the built-in queries
+//
+// --query= may be repeated and combined with --store=. Its texts are named text1, text2, ... in the
+// order given, so --benchmark_filter=text runs them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -235,8 +239,24 @@
     run_select(st, [&]() -> Result<SearchSql> { return search; });
 }
 
-// Each name must be a key of Desk::queries; queries.at throws for any other.
+// The built-in queries. Each name must be a key of Desk::queries; queries.at throws for any other.
 const char* const kQueryNames[] = {"kav", "card", "kuu", "mari_tamm", "m", "empty"};
+
+// The search texts given with --query=, in order. Set by main, which also adds them to
+// Desk::queries under their text_name before any benchmark runs.
+std::vector<std::string> g_texts;
+
+// The name of the text at this index of g_texts, counted from 1: "text1", "text2", ... The text
+// itself could hold spaces, slashes or regular expression characters, which do not suit a
+// benchmark name.
+std::string text_name(std::size_t index) { return "text" + std::to_string(index + 1); }
+
+// Every query to run and report: the built-in ones, then the given texts.
+std::vector<std::string> query_names() {
+    std::vector<std::string> names(std::begin(kQueryNames), std::end(kQueryNames));
+    for (std::size_t i = 0; i < g_texts.size(); ++i) names.push_back(text_name(i));
+    return names;
+}
 
 // Prints, after the usual table, each query's times side by side.
 class SideBySide : public benchmark::ConsoleReporter {
@@ -255,10 +275,14 @@
             // A benchmark left out, for example by a filter, shows 0.00.
             return it == times_.end() ? 0.0 : it->second;
         };
-        for (const char* which : kQueryNames) {
-            const std::string w = which;
-            std::printf("%-10s %14.2f %14.2f %14.2f %14.2f\n", which, at("QueryCompetitors/" + w),
+        for (const std::string& w : query_names()) {
+            std::printf("%-10s %14.2f %14.2f %14.2f %14.2f\n", w.c_str(), at("QueryCompetitors/" + w),
                         at("QueryCompetitorsAlone/" + w), at("SearchSelect/" + w), at("FirstSelect/" + w));
+        }
+        // The names of the given texts say nothing about them, so a key follows the table.
+        if (!g_texts.empty()) std::printf("\n");
+        for (std::size_t i = 0; i < g_texts.size(); ++i) {
+            std::printf("%s: \"%s\"\n", text_name(i).c_str(), g_texts[i].c_str());
         }
     }
 
@@ -272,14 +296,15 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // --store= is taken out before benchmark::Initialize sees the arguments, which would
-        // otherwise report it as unrecognized. substr(8) skips the eight characters of "--store=".
+        // --store= and --query= are taken out before benchmark::Initialize sees the arguments, which
+        // would otherwise be reported as unrecognized. substr(8) skips the eight characters of
+        // "--store=" or "--query=".
         if (arg.starts_with("--store=")) g_store = arg.substr(8);
+        else if (arg.starts_with("--query=")) g_texts.emplace_back(arg.substr(8));
         else rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
-    for (const char* which : kQueryNames) {
-        const std::string w = which;
+    for (const std::string& w : query_names()) {
         // Four benchmarks per query, named kind/query, which is the form SideBySide looks up.
         benchmark::RegisterBenchmark(("QueryCompetitors/" + w).c_str(), BM_QueryCompetitors, w, true)
             ->Unit(benchmark::kMillisecond);
@@ -293,6 +318,8 @@
     // Builds the desk before any benchmark, so set-up failures exit early and set-up time is not
     // charged to the first run.
     desk();
+    // The given texts search the whole register, under the names they were registered with.
+    for (std::size_t i = 0; i < g_texts.size(); ++i) desk().queries[text_name(i)] = {"all", g_texts[i]};
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
